Shutdown closes the sound device, and the next sound command opens it again, but sounds loaded before the Shutdown have lost their samples. A channel started from such a sound counts as ended the first time it is checked, even when it loops, so programs that wait for it or pause it go wrong. With no device at all, the same channel runs its full length in silence. A sound without samples should behave like that on an open device too: end after its length at its pitch, loop, pause and stop. It should also need no mixer voice, so it is not refused when none is free.

The engine promises that a channel nobody can hear still behaves like one that can be heard: it starts, runs for its length scaled by pitch, loops, pauses and stops. That promise holds while the device is closed. It breaks when the device is open but the sound being played has no samples in the mixer, which is the state of any sound that was loaded before a Shutdown and then played after the device has been opened again.

The cause is the question the code asks. `TChannel::Live` chooses between the voice's state and the clock with `audio::IsOpen()`, and `TSoundSystem::Update` makes the same choice through its local `on`. Both ask about the device as a whole, while the answer they need concerns one channel. After a reopen the device is there, so both trust the voice, although this particular voice has nothing to play.

`TSound::Start` sets the trap. With `on` true it takes a voice from `audio::MakeSource`, attaches `buffer_` to it and calls `audio::Play`. When `buffer_` is 0 the attach is really a detach, according to the mixer's own interface. OpenAL moves a source with no buffer straight to the stopped state when it is played, so `audio::State` very probably returns `kStopped` at the first query.

Take a sound 3 s long, played at pitch 1 without looping, with the device open and `buffer_` at 0. One second later the program calls `ChannelPlaying`. Under the present lines `Live` takes the device branch, `paused_` is false, the state is `kStopped`, `ended` becomes true and `Finish` runs, so the answer is 0. With the clock deciding, `Played()` is about 1.0, which is less than 3, and the answer is 1. At pitch 2 the same channel ends after 1.5 s, as it does with no device.

The looping case is worse, because a looping channel should go on until something stops it. The present device branch never looks at `loop`, since a real voice that loops does not reach the stopped state by itself. A looping channel with an empty voice is therefore retired at the first check. On the clock branch `!loop` is false, so `ended` stays false for as long as the channel runs.

The cleanest test is the channel's own `source_`. I give a channel a voice only when the device is open and the sound has a buffer, so a non-zero `source_` means there is something in the mixer to ask, and 0 means the clock decides. `Live` then branches on `source_` instead of on the device. The case with no device needs no separate rule, because `source_` is 0 there as well.

I considered keeping the voice and adding a check of the sound's buffer beside the device check. That leaves an idle voice attached to a silent channel, and voices are limited: `Start` already refuses a channel when `MakeSource` returns 0. A sound that makes no noise should not be turned away for want of a voice, nor take one from a sound that does. Decoding the file again after a reopen is another possibility, but the interface states that sounds loaded before a Shutdown stay silent, and a play command that reads files would be a different feature.

Once `source_` can be 0 on an open device, the direct mixer calls need care. With the device closed they are documented as no-ops, but I have no such promise for voice 0 while it is open, and OpenAL would probably record an invalid-name error that a later call could pick up. So `PauseChannel`, `ResumeChannel`, `ChannelVolume`, `ChannelPitch` and `ChannelPan` call the mixer only when the channel has a voice. The fields and the clock are still updated in both cases.

In `Start` the same concern covers a whole run of calls: buffer, gain, pitch, looping, placement and play. I gather them under one condition rather than guarding each. The emitter has to be recorded outside that condition. A silent channel played from an entity still follows that entity's lifetime, and `sound_channels` must rise by one because `Finish` takes one back. If the count were raised only for voiced channels, it would go wrong as soon as a silent one ended.

The order inside the voiced part matters too. `PlaceEmitter` reads the channel's emitter, so the emitter is set before the mixer calls begin, and placement still happens before `Play`, so the first samples come from the right position. A flat channel still gets its pan through `SetFlat`, only now inside the same condition.

`Update` holds a second copy of the end rule, and that duplication is how the wrong question came to be asked in two places. I let it call `Live(nullptr)`, which applies the rule and finishes the channel when it is over. Passing null as the command keeps it from writing the debug line about an ended channel. `Live` reads `done_` after `Finish` has run, so the caller must hold a reference, and the loop now takes a `Ref<TChannel>` for each channel instead of a plain reference into the list.

The freed-emitter check stays ahead of the end check and still moves on after `Finish`. Placement comes after the end check and applies only to channels that are alive, have a voice and have an emitter. Previously a channel that had just ended was placed once more before being retired, which had no use. A silent channel has no position to send, so skipping its velocity bookkeeping loses nothing: it never gains a voice later, and the stored position serves only the velocity given to the mixer.

Pausing falls out of the existing arithmetic. If the 3 s sound is paused after 1 s, `played_before_` holds about 1.0 and `Played()` stays there while `paused_` is set, so the clock branch does not end it. After `ResumeChannel` the clock starts from a new `run_start_`, and about 2 s remain. Today the pause does nothing, because `Live` has already finished the channel before `PauseChannel` gets to `paused_`.

A test should load a mono sound, call Shutdown, start the system again and play the old handle. It should check that `ChannelPlaying` is 1 right after the start and after an update, that it becomes 0 once the length has passed, that a looping channel outlives the length until it is stopped, and that a paused one stays alive past it. A placed channel should raise the entity's `sound_channels` to 1 and bring it back to 0 when it is stopped. A sound loaded after the reopen should still be ended by its voice's state.

@@ -3,8 +3,10 @@
  * without a sound device. TSound::Start gives a new channel its voice and puts it on playing_;
  * TSoundSystem::Update then moves the emitters and the listener and retires channels that have
  * ended. Channels leave the list through TChannel::Finish, whether they ran out, were stopped, or
- * lost their sound or entity. Without a device the voice numbers are 0 and a channel's end is
- * worked out from the clock. None of this state is locked, so the commands belong on one thread.
+ * lost their sound or entity. A channel has voice number 0 when there is no device, or when its
+ * sound has no samples in the mixer (it was loaded before a Shutdown); such a channel runs in
+ * silence and its end is worked out from the clock. None of this state is locked, so the commands
+ * belong on one thread.
  */
 #include "sound.h"
 
@@ -236,7 +238,10 @@
     return nullptr;
   }
   unsigned source = 0;
-  if (on) {
+  // A sound without a buffer has nothing for a voice to play: an empty voice would report itself
+  // stopped at once and end the channel. Its channels go without one and run by the clock, as
+  // they do with no device.
+  if (on && buffer_) {
     source = audio::MakeSource();
     if (!source) {
       LogWarning(command, ": the mixer has no free voice; the channel was not started");
@@ -252,23 +257,28 @@
   ch->source_ = source;
   const auto now = TChannel::Clock::now();
   ch->run_start_ = now;
-  audio::SetBuffer(source, buffer_);
-  audio::SetGain(source, volume);
-  audio::SetPitch(source, pitch);
-  audio::SetLooping(source, loop != 0);
+  // A silent channel belongs to its entity as well, so this does not depend on the voice.
   if (ent) {
     ch->emitter = ent;
     // Finish takes this back when it lets go of the emitter, so the entity's count matches its
     // live channels.
     ++ent->sound_channels;
-    audio::SetPlaced(source, near_dist, far_dist, rolloff);
-    // Done before Play so the first samples are heard from the right place; with no earlier
-    // position the velocity is 0.
-    TSoundSystem::PlaceEmitter(*ch, now);
-  } else {
-    audio::SetFlat(source, pan, channels == 2);
-  }
-  audio::Play(source);
+  }
+  if (source) {
+    audio::SetBuffer(source, buffer_);
+    audio::SetGain(source, volume);
+    audio::SetPitch(source, pitch);
+    audio::SetLooping(source, loop != 0);
+    if (ent) {
+      audio::SetPlaced(source, near_dist, far_dist, rolloff);
+      // Done before Play so the first samples are heard from the right place; with no earlier
+      // position the velocity is 0.
+      TSoundSystem::PlaceEmitter(*ch, now);
+    } else {
+      audio::SetFlat(source, pan, channels == 2);
+    }
+    audio::Play(source);
+  }
   TSoundSystem::playing_.push_back(ch);
   return ch;
 }
@@ -290,7 +300,10 @@
 bool TChannel::Live(const char* command) {
   if (!done_) {
     bool ended;
-    if (audio::IsOpen()) {
+    // The channel's own voice is asked, not the device: a silent channel can exist while the
+    // device is open. In silence a 3 s sound at pitch 2 ends after 1.5 s, and a looping one goes
+    // on until stopped.
+    if (source_) {
       ended = !paused_ && audio::State(source_) == audio::SourceState::kStopped;
     } else {
       ended = !loop && Played() >= sound->SoundLength();
@@ -332,7 +345,8 @@
   // Must come before paused_ is set, or the run in progress would be lost from the total.
   played_before_ = Played();
   paused_ = true;
-  audio::Pause(source_);
+  // Without a voice the clock alone carries the pause; the same goes for the commands below.
+  if (source_) audio::Pause(source_);
   return 0;
 }
 
@@ -340,14 +354,14 @@
   if (!Live("ResumeChannel") || !paused_) return 0;
   paused_ = false;
   run_start_ = Clock::now();
-  audio::Play(source_);
+  if (source_) audio::Play(source_);
   return 0;
 }
 
 int TChannel::ChannelVolume(float v) {
   if (!Live("ChannelVolume") || !VolumeOk("ChannelVolume", v)) return 0;
   volume = v;
-  audio::SetGain(source_, v);
+  if (source_) audio::SetGain(source_, v);
   return 0;
 }
 
@@ -358,7 +372,7 @@
   played_before_ = Played();
   run_start_ = Clock::now();
   pitch = p;
-  audio::SetPitch(source_, p);
+  if (source_) audio::SetPitch(source_, p);
   return 0;
 }
 
@@ -366,7 +380,7 @@
   if (!Live("ChannelPan") || !PanOk("ChannelPan", p)) return 0;
   pan = p;
   // A placed channel just remembers the pan; SetFlat would undo its place in the world.
-  if (!emitter) audio::SetFlat(source_, p, sound->channels == 2);
+  if (source_ && !emitter) audio::SetFlat(source_, p, sound->channels == 2);
   return 0;
 }
 
@@ -488,7 +502,6 @@
 void TSoundSystem::Update() {
   if (!started_) return;  // nothing was ever played: no cost
   const auto now = TChannel::Clock::now();
-  const bool on = audio::IsOpen();
   audio::BeginUpdate();
   // These are the values sent when there is no listener: at the origin, facing -z, y up.
   float pos[3] = {0, 0, 0}, vel[3], at[3] = {0, 0, -1}, up[3] = {0, 1, 0};
@@ -499,21 +512,16 @@
   // has been seen already.
   for (std::size_t i = playing_.size(); i-- > 0;) {
     if (i >= playing_.size()) continue;
-    TChannel& ch = *playing_[i];
-    if (ch.emitter) {
-      if (ch.emitter->Freed()) {
-        // The temporary reference keeps the channel alive through Finish; ch may dangle
-        // afterwards, so the loop moves straight on.
-        Ref<TChannel>(&ch)->Finish();
-        continue;
-      }
-      PlaceEmitter(ch, now);
+    // Held for the whole step: Finish drops the list's reference, and Live reads the channel
+    // after calling it.
+    Ref<TChannel> ch = playing_[i];
+    if (ch->emitter && ch->emitter->Freed()) {
+      ch->Finish();
+      continue;
     }
-    // With a device the voice's own state decides, and a paused channel is left alone. In silence
-    // a 3 s sound at pitch 2 ends after 1.5 s, and a looping one goes on until stopped.
-    const bool ended = on ? !ch.paused_ && audio::State(ch.source_) == audio::SourceState::kStopped
-                          : !ch.loop && ch.Played() >= ch.sound->SoundLength();
-    if (ended) Ref<TChannel>(&ch)->Finish();
+    // Live retires the channel if it has ended, by the same rule the channel commands use. A
+    // silent channel has no voice to move, so only the others are placed.
+    if (ch->Live(nullptr) && ch->source_ && ch->emitter) PlaceEmitter(*ch, now);
   }
   audio::EndUpdate();
 }
